The receivables documents do not reliably say when their balances were read. The full list's PDF carries no date at all, although its dialog can stay open while balances change, and its file name shows when the PDF button was pressed. The single customer's PDF and the opening cash sheet read the clock separately for the printed day and the file name, so the two can disagree around midnight.

State in the full PDF the day its balances were read. In all three documents, take the day and the file name's time from one moment. For both receivables documents, that is the moment of the query, so reopening the PDF from one dialog suggests the same name.

The receivables figures are current balances, not figures of a period, so a printout only means something if it says which day they belong to. The single customer's document already does this, because it passes `QDate::currentDate()` as the last argument of `buildCustomerReceivablesDebtsPdfBytes`. The full list calls the same builder with only the language flag, the cell formatter and the rows. The builder is declared with an optional `asOf` day that defaults to none, and its comment says current balances carry the day they were read. The full PDF therefore goes out undated.

The omission matters most for the full list, because its PDF is not built when the report is queried. `openFull` queries the rows, opens the dialog and hands it a callback that holds a copy of those rows. The user may press the PDF button a minute or several hours later. Keeping the copy is right, since the PDF should match the cards, but nothing in the document tells a reader that the figures are older than the printout.

The file name makes this worse, because the callback stamps it with `QDateTime::currentDateTime()` at the press. Suppose the report is read on 10 March 2026 at 23:58:00 and the button is pressed at 00:03:10 the next day. Today the suggested name is `customers_receivables_full_20260311_000310.pdf`, and the document states no day. The only date anyone sees is the 11th, while the figures are from the 10th.

With the new lines, the same sequence passes 10 March 2026 as the `asOf` day and suggests `customers_receivables_full_20260310_235800.pdf`. Both values come from the moment stored with the rows, so the time of the press no longer matters. In the ordinary case of a press a few seconds after opening, the name differs from today's by only those seconds, and the document gains its day.

The obvious small fix is to pass `QDate::currentDate()` inside the callback, as the single document does. I reject it because it would date the figures by the press. In the midnight example it would print the 11th over balances from the 10th, and a wrong date is worse than none. Querying again at the press would give a truthful date, but the PDF could then differ from the cards the user is looking at, which the existing copy of the rows is there to prevent.

So the moment has to travel with the rows. I pair them in a small struct, `ReceivablesReading`, and let `readReceivables` do the query, record the time and show the load-failure notice. `openFull` and `openSingle` run the same query with the same catch body today, so one function serves both. It also means rows of this report cannot reach a document without their moment. On failure it returns `std::nullopt` after the notice, and both callers simply return, which leaves the user with the same message as now.

I read the clock just before the query rather than just after it. If the query straddles midnight, either choice can be off by the duration of the query. Reading first gives a simple guarantee, though: the rows are never older than the moment stated for them. For a document meant to show how fresh its figures are, that is the more useful direction.

The single document has a smaller version of the problem. It evaluates `QDate::currentDate()` while building the PDF and `QDateTime::currentDateTime()` afterwards for `singleFileName`. If the build starts at 23:59:59 on 10 March and finishes a second later, the document is dated the 10th and the name for id `C/ 12` is `customer_receivables_C_12_20260311_000000.pdf`. When both values come from the reading, the query at 23:59:59 gives the 10th in the document and `customer_receivables_C_12_20260310_235959.pdf` as the name.

Filtering in `openSingle` changes shape because the rows now arrive inside the reading. Instead of copying matches into a second vector, I drop the rows whose id differs with `std::erase_if`. A header this file includes already uses a `requires` clause, so the language level allows it. Several rows with the same id all survive in their order, as they do in the present loop. If none match, the vector ends up empty and the `receivablesSingleNotListed` notice follows as before.

The opening cash sheet makes no query of its own, because it works on `visibleRows()`. The page header declares no accessor for when those rows were loaded, so I cannot date them more precisely without changing another file. The comment there says the sheet is dated today, and I keep that rule. What changes is that the period days, the `asOf` day and the stamped name all derive from one `now` instead of four separate clock reads.

One consequence is visible to users. Pressing the PDF button twice in the same dialog now suggests the same file name both times, where today the two names differ by the seconds between presses. I think that is correct, because both previews show one reading, and distinct names would suggest distinct figures. The cell formatting and the captured rows are also the same; the language flag is still evaluated at each press, so a switch of language in between would still change the text. Reopening the dialog takes a new reading and therefore a new stamp.

The receivables builder call moves into `receivablesPdf`, which both documents use. It always passes the reading's day and leaves the two period arguments as `std::nullopt`. The full list gives no subtitle, and the empty default matches the builder's own default. `stampedName` joins prefix, stamp and extension in one place. `singleFileName` keeps its signature and its result for a given id and time, which matters because a test calls it directly with a fixed moment.

The `try` blocks around the builds stay where they are. The full list's failure path has to check `self` before showing a notice, while the other two run with the page alive, so merging them would add indirection without helping the date. The catch in the callback still covers `receivablesPdf`, including the conversion of the rows, so a failed build still ends in the `receivablesPdfFailed` notice while the page exists.

A test should open the full dialog, trigger its PDF twice with a short wait between, and check that `PartnerVoucherPrinter::lastFileName()` is identical both times and starts with `customers_receivables_full_`. A second check should confirm that the full PDF carries the as-of line, probably by whatever means the existing report tests use to inspect the single document. For the single document, a report holding several customers should still yield only the requested one, and an id that is not listed should still give the notice. The midnight case is hard to force without a controllable clock, so I would rely on the repeated press to show that the name follows the reading rather than the press.

@@ -3,7 +3,8 @@
  * customers directory page. The full and single reports query the balances service afresh, while
  * the opening cash sheet works on the rows visible in the directory. Each path collects its rows,
  * stops if there are none, builds the PDF bytes inside a try block and then previews them under a
- * time-stamped file name. Failures caught on the way become notices on the directory page.
+ * time-stamped file name. The day a document states and the time in its file name come from one
+ * reading of the clock. Failures caught on the way become notices on the directory page.
  */
 #include "partners/ui/customer_receivables_reports.h"
 
@@ -19,6 +20,7 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <optional>
 
 using L = AppLocalizations;
 
@@ -35,6 +37,41 @@
 // Zero-padded parts from year down to second make names with the same prefix sort by time; 9:05:07
 // in the morning ends as "_090507".
 QString stamp(const QDateTime& now) { return now.toString(QStringLiteral("yyyyMMdd_HHmmss")); }
+
+// The name of a document whose figures belong to the given moment.
+QString stampedName(const QString& prefix, const QDateTime& moment) {
+    return prefix + stamp(moment) + QStringLiteral(".pdf");
+}
+
+// The rows of the receivables report with the moment they were read. A document made from them takes
+// its day and its file name from that moment, however much later it is built.
+struct ReceivablesReading {
+    std::vector<ReceivablesSplitRow> rows;
+    QDateTime readAt;
+};
+
+// Runs the report for the page's session. Gives nothing when the query fails; the page has shown the
+// notice by then, so the caller only has to stop.
+std::optional<ReceivablesReading> readReceivables(CustomersDirectoryPage& dir) {
+    try {
+        // The clock is read first, so the rows are never older than the moment stated for them.
+        const QDateTime readAt = QDateTime::currentDateTime();
+        return ReceivablesReading{dir.context().service->partners().balances().customersReceivablesDebtsSplitReport(),
+                                  readAt};
+    } catch (const std::exception& e) {
+        dir.notice(false, L::receivablesLoadFailed(UserErrorText::of(e)));
+        return std::nullopt;
+    }
+}
+
+// The receivables document of a reading; throws when it cannot be built. The two std::nullopt
+// arguments stand where a period would go, and the day of the reading is passed at the end.
+QByteArray receivablesPdf(const PartnerModuleContext& ctx, const ReceivablesReading& reading,
+                          const QString& subtitle = {}) {
+    return ReportExportHelper::buildCustomerReceivablesDebtsPdfBytes(
+        L::isEnglish(), [ctx](const QVariant& v) { return ctx.formatCell(v); }, pdfRows(reading.rows), std::nullopt,
+        std::nullopt, subtitle, reading.readAt.date());
+}
 } // namespace
 
 void CustomerReceivablesReports::openFull(CustomersDirectoryPage& dir) {
@@ -42,16 +79,11 @@
         dir.notice(false, L::customersLoadingShort());
         return;
     }
-    // Declared outside the try block because the dialog and its PDF callback use the rows after
-    // the query.
-    std::vector<ReceivablesSplitRow> rows;
-    try {
-        rows = dir.context().service->partners().balances().customersReceivablesDebtsSplitReport();
-    } catch (const std::exception& e) {
-        dir.notice(false, L::receivablesLoadFailed(UserErrorText::of(e)));
-        return;
-    }
-    if (rows.empty()) {
+    const std::optional<ReceivablesReading> reading = readReceivables(dir);
+    if (!reading) {
+        return;
+    }
+    if (reading->rows.empty()) {
         dir.notice(false, L::receivablesNone());
         return;
     }
@@ -62,15 +94,14 @@
     // Turns null once the directory page is destroyed, which the callback tests before using the
     // page.
     QPointer<CustomersDirectoryPage> self(&dir);
-    // The callback keeps its own copy of the rows, so the PDF shows the same figures as the cards
-    // even if balances have changed since the dialog opened.
+    // The callback keeps its own copy of the reading, so the PDF shows the same figures as the cards
+    // even if balances have changed since the dialog opened, and it states the day they were read.
     auto* dialog = new CustomerReceivablesDialog(
-        rows, format,
-        [rows, ctx, self](QWidget* host) {
+        reading->rows, format,
+        [held = *reading, ctx, self](QWidget* host) {
             QByteArray pdf;
             try {
-                pdf = ReportExportHelper::buildCustomerReceivablesDebtsPdfBytes(
-                    L::isEnglish(), [ctx](const QVariant& v) { return ctx.formatCell(v); }, pdfRows(rows));
+                pdf = receivablesPdf(ctx, held);
             } catch (const std::exception& e) {
                 // With the directory page gone there is nowhere to show the notice, so the failure
                 // ends the attempt silently.
@@ -79,8 +110,7 @@
             }
             // Over the directory, at its window's size; the cards stay beneath.
             PartnerVoucherPrinter::preview(self ? static_cast<QWidget*>(self.data()) : host, pdf,
-                                           QStringLiteral("customers_receivables_full_") +
-                                               stamp(QDateTime::currentDateTime()) + QStringLiteral(".pdf"),
+                                           stampedName(QStringLiteral("customers_receivables_full_"), held.readAt),
                                            L::receivablesFullPreviewTitle());
         },
         &dir);
@@ -93,30 +123,22 @@
 QString CustomerReceivablesReports::singleFileName(const QString& customerId, const QDateTime& now) {
     QString id = customerId;
     id.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("_"));
-    return QStringLiteral("customer_receivables_") + id + QStringLiteral("_") + stamp(now) + QStringLiteral(".pdf");
+    return stampedName(QStringLiteral("customer_receivables_") + id + QStringLiteral("_"), now);
 }
 
 // Runs the same report as openFull and keeps the rows with this customer's id, so both documents
 // draw on the same figures. A customer the report does not list gets a notice instead of an empty
 // document.
 void CustomerReceivablesReports::openSingle(CustomersDirectoryPage& dir, const PartnerDirectoryRow& row) {
-    // The balances are today's: the document says so instead of asking for
-    // a period it could not apply.
-    std::vector<ReceivablesSplitRow> kept;
-    try {
-        for (const ReceivablesSplitRow& r :
-             dir.context().service->partners().balances().customersReceivablesDebtsSplitReport()) {
-            // The loop goes on after a match, so if the report holds several rows for the id, all
-            // are kept.
-            if (r.id == row.id) {
-                kept.push_back(r);
-            }
-        }
-    } catch (const std::exception& e) {
-        dir.notice(false, L::receivablesLoadFailed(UserErrorText::of(e)));
-        return;
-    }
-    if (kept.empty()) {
+    // The balances are those of the day they are read: the document states that day instead of
+    // asking for a period it could not apply.
+    std::optional<ReceivablesReading> reading = readReceivables(dir);
+    if (!reading) {
+        return;
+    }
+    // Drops the other customers' rows; if the report holds several rows for the id, all are kept.
+    std::erase_if(reading->rows, [&row](const ReceivablesSplitRow& r) { return r.id != row.id; });
+    if (reading->rows.empty()) {
         dir.notice(false, L::receivablesSingleNotListed());
         return;
     }
@@ -129,16 +151,12 @@
     const PartnerModuleContext ctx = dir.context();
     QByteArray pdf;
     try {
-        // The two std::nullopt arguments stand where a period would go, and today's date is passed
-        // at the end.
-        pdf = ReportExportHelper::buildCustomerReceivablesDebtsPdfBytes(
-            L::isEnglish(), [ctx](const QVariant& v) { return ctx.formatCell(v); }, pdfRows(kept), std::nullopt,
-            std::nullopt, subtitle, QDate::currentDate());
+        pdf = receivablesPdf(ctx, *reading, subtitle);
     } catch (const std::exception& e) {
         dir.notice(false, L::receivablesPdfFailed(UserErrorText::of(e)));
         return;
     }
-    PartnerVoucherPrinter::preview(&dir, pdf, singleFileName(row.id, QDateTime::currentDateTime()),
+    PartnerVoucherPrinter::preview(&dir, pdf, singleFileName(row.id, reading->readAt),
                                    L::receivablesSingleTitle());
 }
 
@@ -173,7 +191,9 @@
 }
 
 void CustomerReceivablesReports::exportOpeningCash(CustomersDirectoryPage& dir) {
-    // The sheet shows the rows' current sums, so it is dated today.
+    // The sheet shows the rows' current sums, so it is dated today. Its days and its file name share
+    // this one moment, so they agree even when midnight passes during the build.
+    const QDateTime now = QDateTime::currentDateTime();
     const std::vector<PartnerDirectoryRow> rows = dir.visibleRows();
     // Nothing visible means nothing to export, and here the function returns without a notice.
     if (rows.empty()) {
@@ -188,13 +208,12 @@
         pdf = ReportExportHelper::buildCustomersOpeningCashBalancesPdfBytes(
             sheet.lines, AppTextTable::text(AppTextKey::emptyData, AppLocaleState::Language::Arabic),
             AppTextTable::text(AppTextKey::emptyData, AppLocaleState::Language::English), L::isEnglish(),
-            QDate::currentDate(), QDate::currentDate(), sheet.totals, QDate::currentDate());
+            now.date(), now.date(), sheet.totals, now.date());
     } catch (const std::exception& e) {
         dir.notice(false, L::receivablesPdfFailed(UserErrorText::of(e)));
         return;
     }
     PartnerVoucherPrinter::preview(&dir, pdf,
-                                   QStringLiteral("customers_opening_cash_") + stamp(QDateTime::currentDateTime()) +
-                                       QStringLiteral(".pdf"),
+                                   stampedName(QStringLiteral("customers_opening_cash_"), now),
                                    L::openingCashPreviewTitle());
 }
